The end-to-end game tests follow the engine's moves on a real board in just one short game. Elsewhere a move passes on its form alone, or on the mating text written for that case, so an illegal autoplay move of the right shape would go unnoticed. The board-following code also cannot recognise castling as the engine writes it. Engine moves in the autoplay, "go" during analysis and search-end tests should be checked for legality, and the written mates and stalemate confirmed on the board. Please also cover a longer game and mates by castling on either wing.

The tests keep a second board in the in-process position, which the comments call the copy. Today only `EveryOpponentMoveIsAnsweredWithALegalMoveAndThinking` uses it. That test finds each reply among the copy's legal moves, plays it there and verifies the check mark. The other tests I am changing never consult the copy, although they read engine moves too.

The autoplay test shows the cost. It matches the text after "move " against `MOVE_TEXT`, and that expression only describes a shape: an optional piece letter, two squares, an optional promotion and an optional plus sign. In the position `k7/8/2K5/8/8/8/8/7R` the text `Ra1-a8` matches, although there is no rook on a1. Under the new lines the same text goes through `followEngineMove`. It finds no legal move of the copy written that way, so the assertion fails with the text and "is not legal".

Before I reuse the copy more widely, its lookup needs a repair. `findLegalMoveOfCopy` compares the engine's text with `moveToText`, and the position header documents that function as writing castling with zeros. The engine's "move" line uses the letter O, which is what `moveLineText` is documented to produce. Given `O-O-O`, the present lookup compares it with `0-0-0` and with the coordinate form `e1c1`, matches neither and returns false. A perfectly legal castling move would therefore be reported as illegal. The first test is too short for Black to castle in its three replies, so the fault stays hidden there.

Switching the lookup to `moveLineText` fixes this at the source. I could instead translate O to zero inside the test, but then the test would carry its own idea of the notation while the program already has a function for it. Coordinates are still accepted, because the opponent's moves are given that way. The trailing plus sign is still stripped from both sides, so the lookup itself does not depend on the check flag.

I also need the complete list of legal moves, because the end of a game is defined by that list being empty. So generation and the king-safety test move into `legalMovesOfCopy`, and the lookup walks its result. It keeps the make, test and unmake sequence of the present code. `moveKeepsKingSafe` is declared to give the same answer faster, but speed is irrelevant here. Making the move and asking whether the king is attacked is the plainer definition for a test to rest on.

`resultOfCopy` builds on that list. It returns an empty text while the side to move has a legal move, the stalemate result when that side has none and is not in check, and otherwise the win of the other side. The returned strings are the ones the search-end cases already expect, such as `1-0 {White mates}`, so they can be looked for directly in the engine's output.

`followEngineMove` gathers what the first test does by hand: the form, the legality, playing the move, and the rule that a plus sign appears only when check is given. It returns an `AssertionResult`, so a failure says which of these broke and the caller can still stream the engine's output. As before, a missing plus sign is not an error; only a false one is. The first test loses none of its checks by calling it.

One detail of that first test needs care as well. It takes the offset `from` after `playOpponentMove` has returned, and that happens once the pong has been read. If the engine's move arrives in the same read as the pong, it probably lies before `from`, and `nextEngineMove` would wait for a move that is already past. I keep one offset for the whole game, which `nextEngineMove` advances just past each move it reports. A reply is then found whichever side of the pong it falls on.

The longer game runs for up to twelve turns, without the book and on a short clock. The opponent's moves come from the copy itself rather than from a script, since a script breaks as soon as the engine varies its play. `chooseMoveOfCopy` takes the first legal pawn move and falls back on the first legal move of any kind. Pawn moves cannot be taken back, so the game does not drift into repetition, and a draw there would say nothing about legality.

Such an opponent plays badly, so the engine may well mate before the twelfth turn. After each reply the test therefore asks `resultOfCopy`. If the game is over, it waits for that result in the output and stops. Otherwise it requires that the engine has not written "game has ended" and goes on. I do not require a mate, because nothing here guarantees one within a fixed number of moves.

For castling I want certainty rather than luck, so I use positions where castling is the only mate in one. In `4R3/8/8/8/8/1P1k4/1P6/R3K3` with White to move, castling long puts the rook on d1 with check and the king on c1, where it covers c2 and d2. The rook on e8 covers e2, e3 and e4, the pawns cover c3 and c4, and the new rook covers d4. Playing `Ra1-d1` instead leaves c2 free. The existing mate-in-one cases require the engine to play and announce such a mate, so `O-O-O` followed by the usual announcement is the right expectation.

The black case, `4k2r/7p/5K1p/8/8/8/8/4r3`, does the same on the king's side. After `O-O` the rook on f8 gives check and the king on g8 covers g7 and f7. The rook on e1 covers e5, e6 and e7, while the pawns on h7 and h6 cover g6 and g5. A bare `Rh8-f8` leaves g7 open. Between them the two cases cover both wings and both colours, and both pass through the repaired lookup.

In `SearchEnd` the exact regular expression stays as it is, and the copy is set from the same FEN afterwards. If the output starts with a move, that move is followed; if it starts with "game has ended.", the position is judged as given. For `MateInTwoIsNotAnnounced` the copy still has legal moves, so no brace may appear in the output. For `StalematedSideEndsTheGame` the copy has no move and no check, so the stalemate result must be there. This guards against an expected text that is itself wrong for its position.

The remaining two uses are small. In the "go" during analysis test the copy is set to the start position in every round, because the move before it has already been played there. The autoplay test sends the same FEN to the engine and to the copy, follows each of the three moves, and finally asks the copy for `1-0 {White mates}`. The legality check there is an `ASSERT`, since a copy that has lost step makes every later comparison meaningless.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "movegen/movegen.h"
 #include "position/position.h"
@@ -47,23 +48,30 @@
 }
 
 // The test keeps its own copy of the game in the in-process position.
-// The legal move of the copy written as text (the engine's long algebraic
-// text, check mark or not, or coordinates); false if there is none.
-bool findLegalMoveOfCopy(std::string text, varno::Move* out) {
+// The legal moves of the copy, in the order they are generated.
+std::vector<varno::Move> legalMovesOfCopy() {
     varno::Position* pos = &varno::position;
-    if (!text.empty() && text.back() == '+') text.pop_back();
     varno::Move list[varno::MAX_MOVES];
     varno::Move* end = varno::generateMoves(pos, list);
+    std::vector<varno::Move> legal;
     for (varno::Move* m = list; m < end; ++m) {
-        std::string written = varno::moveToText(*m);
+        varno::makeMove(pos, *m);
+        if (!varno::kingAttacked(pos, pos->sideToMove)) legal.push_back(*m);
+        varno::unmakeMove(pos);
+    }
+    return legal;
+}
+
+// The legal move of the copy written as text (as the engine's "move" line
+// has it, check mark or not, or coordinates); false if there is none.
+bool findLegalMoveOfCopy(std::string text, varno::Move* out) {
+    if (!text.empty() && text.back() == '+') text.pop_back();
+    for (const varno::Move& m : legalMovesOfCopy()) {
+        std::string written = varno::moveLineText(m);
         if (!written.empty() && written.back() == '+') written.pop_back();
         char coordinate[8];
-        if (written != text && text != varno::moveToCoordinate(*m, coordinate)) continue;
-        varno::makeMove(pos, *m);
-        const bool legal = !varno::kingAttacked(pos, pos->sideToMove);
-        varno::unmakeMove(pos);
-        if (!legal) continue;
-        *out = *m;
+        if (written != text && text != varno::moveToCoordinate(m, coordinate)) continue;
+        *out = m;
         return true;
     }
     return false;
@@ -72,6 +80,41 @@
 void playInCopy(const varno::Move& m) {
     varno::makeMove(&varno::position, m);
     varno::position.sideToMove = -varno::position.sideToMove;
+}
+
+// Checks a move text of the engine against the copy and plays it there: it
+// has the right form, is legal, and has a check mark only when it gives check.
+::testing::AssertionResult followEngineMove(const std::string& text) {
+    if (!std::regex_match(text, MOVE_TEXT))
+        return ::testing::AssertionFailure() << "\"" << text << "\" is no move text\n";
+    varno::Move move;
+    if (!findLegalMoveOfCopy(text, &move))
+        return ::testing::AssertionFailure() << text << " is not legal\n";
+    playInCopy(move);
+    if (text.back() == '+' &&
+        !varno::kingAttacked(&varno::position, varno::position.sideToMove))
+        return ::testing::AssertionFailure() << text << " gives no check\n";
+    return ::testing::AssertionSuccess();
+}
+
+// The result the copy has come to, as the engine writes it; empty while the
+// side to move has a legal move.
+std::string resultOfCopy() {
+    if (!legalMovesOfCopy().empty()) return "";
+    const int side = varno::position.sideToMove;
+    if (!varno::kingAttacked(&varno::position, side)) return "1/2-1/2 {Stalemate}";
+    return side > 0 ? "0-1 {Black mates}" : "1-0 {White mates}";
+}
+
+// A move for the engine's opponent in a game that is not over: the first
+// legal pawn move, as pawn moves keep positions from repeating, or the first
+// legal move when no pawn can move.
+varno::Move chooseMoveOfCopy() {
+    const std::vector<varno::Move> legal = legalMovesOfCopy();
+    for (const varno::Move& m : legal) {
+        if (m.piece == varno::PAWN || m.piece == -varno::PAWN) return m;
+    }
+    return legal.front();
 }
 
 TEST(Game, EveryOpponentMoveIsAnsweredWithALegalMoveAndThinking) {
@@ -85,25 +128,46 @@
     };
     setupFen(varno::START_FEN);
     int ping = 0;
+    // Just past the engine's last move: the next may come along with the pong.
+    size_t from = 0;
     for (const auto& candidates : white) {
         const std::string played = playOpponentMove(&engine, candidates, &ping);
         ASSERT_FALSE(played.empty()) << engine.output;
         varno::Move move;
         ASSERT_TRUE(findLegalMoveOfCopy(played, &move)) << played;
         playInCopy(move);
-        size_t from = engine.output.size();
-        std::string reply = nextEngineMove(&engine, &from, 20);
-        ASSERT_TRUE(std::regex_match(reply, MOVE_TEXT)) << engine.output;
-        // A legal move of the position it answers, with a check mark only
-        // when it gives check.
-        ASSERT_TRUE(findLegalMoveOfCopy(reply, &move)) << reply << " is not legal\n" << engine.output;
-        playInCopy(move);
-        if (reply.back() == '+') {
-            EXPECT_TRUE(varno::kingAttacked(&varno::position, varno::position.sideToMove)) << reply;
+        ASSERT_TRUE(followEngineMove(nextEngineMove(&engine, &from, 20))) << engine.output;
+        EXPECT_EQ(engine.output.find("game has ended"), std::string::npos);
+    }
+    EXPECT_TRUE(std::regex_search(engine.output, THINKING_LINE)) << engine.output;
+    sendText(&engine, "quit\n");
+    EXPECT_EQ(finishEngine(&engine), 0);
+}
+
+// A longer game against an opponent that only pushes pawns while it can:
+// the engine and the copy stay in step, up to the mate if there is one.
+TEST(Game, ALongerGameStaysInStepWithTheCopy) {
+    EngineProcess engine;
+    ASSERT_TRUE(startEngine(&engine));
+    sendText(&engine, "new\nnobook\nlevel 40 0:05 0\n");
+    setupFen(varno::START_FEN);
+    int pingNumber = 0;
+    size_t from = 0;
+    for (int turn = 0; turn < 12; turn++) {
+        const varno::Move opponent = chooseMoveOfCopy();
+        char text[8];
+        varno::moveToCoordinate(opponent, text);
+        ASSERT_EQ(playOpponentMove(&engine, {text}, &pingNumber), text) << engine.output;
+        playInCopy(opponent);
+        ASSERT_TRUE(followEngineMove(nextEngineMove(&engine, &from, 20))) << engine.output;
+        const std::string result = resultOfCopy();
+        if (!result.empty()) {
+            EXPECT_NE(waitForOutputFrom(&engine, "\n" + result + "\n", from), std::string::npos)
+                << engine.output;
+            break;
         }
-        EXPECT_EQ(engine.output.find("game has ended"), std::string::npos);
-    }
-    EXPECT_TRUE(std::regex_search(engine.output, THINKING_LINE)) << engine.output;
+        EXPECT_EQ(engine.output.find("game has ended"), std::string::npos) << engine.output;
+    }
     sendText(&engine, "quit\n");
     EXPECT_EQ(finishEngine(&engine), 0);
 }
@@ -145,7 +209,8 @@
         size_t from = engine.output.size();
         const size_t restart = waitForOutputFrom(&engine, "\n 2 ", from, 30);
         std::string move = nextEngineMove(&engine, &from, 30);
-        EXPECT_TRUE(std::regex_match(move, MOVE_TEXT)) << go << engine.output.substr(from);
+        setupFen(varno::START_FEN);
+        EXPECT_TRUE(followEngineMove(move)) << go << engine.output.substr(from);
         EXPECT_LT(restart, from) << go << engine.output;
         sendText(&engine, "quit\n");
         EXPECT_EQ(finishEngine(&engine), 0);
@@ -179,7 +244,9 @@
     EngineProcess engine;
     ASSERT_TRUE(startEngine(&engine));
     // White mates in two: Kb6, Kb8 forced, Rh8 mate.
-    sendText(&engine, "setboard k7/8/2K5/8/8/8/8/7R w - -\n");
+    const char* const fen = "k7/8/2K5/8/8/8/8/7R w - -";
+    sendText(&engine, std::string("setboard ") + fen + "\n");
+    setupFen(fen);
     int played = 0;
     for (int turn = 0; turn < 6; turn++) {
         size_t from = engine.output.size();
@@ -191,12 +258,14 @@
         played++;
         // Autoplay writes "move %s\n" without the blank lines of normal play.
         size_t end = waitForOutputFrom(&engine, "\n", moveAt, 5);
-        EXPECT_TRUE(std::regex_match(engine.output.substr(moveAt + 5, end - moveAt - 5), MOVE_TEXT));
+        ASSERT_TRUE(followEngineMove(engine.output.substr(moveAt + 5, end - moveAt - 5)))
+            << engine.output;
         EXPECT_EQ(engine.output[moveAt - 1], '\n');
         collectOutput(&engine, 0.15);
         if (engine.output.find("game has ended.", from) != std::string::npos) break;
     }
     EXPECT_EQ(played, 3) << engine.output;
+    EXPECT_EQ(resultOfCopy(), "1-0 {White mates}") << engine.output;
     EXPECT_NE(engine.output.find("\ngame has ended.\n1-0 {White mates}\n"), std::string::npos)
         << engine.output;
     EXPECT_EQ(engine.output.find("computer mates"), std::string::npos);
@@ -217,6 +286,12 @@
      "\nmove Ra1-a8\\+?\n\n\ncomputer mates\n1-0 \\{White mates\\}\n"},
     {"BlacksMateInOneIsAnnounced", "3r2k1/8/8/8/8/8/5PPP/6K1 b - -",
      "\nmove Rd8-d1\\+?\n\n\ncomputer mates\n0-1 \\{Black mates\\}\n"},
+    // Castling is the only mate in one: the king covers the squares that the
+    // rook's move alone would leave open.
+    {"MateByCastlingLongIsAnnounced", "4R3/8/8/8/8/1P1k4/1P6/R3K3 w Q -",
+     "\nmove O-O-O\\+?\n\n\ncomputer mates\n1-0 \\{White mates\\}\n"},
+    {"BlacksMateByCastlingShortIsAnnounced", "4k2r/7p/5K1p/8/8/8/8/4r3 b k -",
+     "\nmove O-O\\+?\n\n\ncomputer mates\n0-1 \\{Black mates\\}\n"},
     {"MateInTwoIsNotAnnounced", "k7/8/2K5/8/8/8/8/7R w - -", "\nmove [^\n]+\n\n"},
     {"CheckmatedSideEndsTheGame", "R5k1/5ppp/8/8/8/8/5PPP/6K1 b - -",
      "\ngame has ended.\n1-0 \\{White mates\\}\n"},
@@ -236,8 +311,20 @@
     ASSERT_GT(from, 0u);
     ASSERT_NE(waitForAny(&engine, {"\nmove ", "game has ended."}, from, 20), std::string::npos);
     collectOutput(&engine, 0.3);
-    EXPECT_TRUE(std::regex_match(engine.output.substr(from), std::regex(GetParam().expected)))
-        << engine.output.substr(from);
+    const std::string written = engine.output.substr(from);
+    EXPECT_TRUE(std::regex_match(written, std::regex(GetParam().expected))) << written;
+    // The copy comes to the same end: a result is written when the side to
+    // move has no legal move left, and none while it has one.
+    setupFen(GetParam().fen);
+    if (written.rfind("\nmove ", 0) == 0) {
+        ASSERT_TRUE(followEngineMove(nextEngineMove(&engine, &from))) << written;
+    }
+    const std::string result = resultOfCopy();
+    if (result.empty()) {
+        EXPECT_EQ(written.find('{'), std::string::npos) << written;
+    } else {
+        EXPECT_NE(written.find("\n" + result + "\n"), std::string::npos) << written;
+    }
     EXPECT_EQ(finishEngine(&engine), 0);
 }
 
